When runProgram cannot start a program, the test learns almost nothing. A missing binary and a bad working directory both give a bare 127, and a failed pipe gives an empty result. In each of these cases, and when no process can be created, result.err should say what failed and why. Without a pipe or process, the status should be -1. The 127 stays.

There are four ways for a run to fail before the program exists, and today none of them explains itself. If chdir or execvp fails, the child calls _exit(127) and prints nothing. If pipe fails, runProgram returns the default result, which has status -1 and an empty err. The result of fork is compared with 0 for the child, but a negative pid is not handled at that point. The parent then probably carries on as if a child existed, and may even report status 0, because there is nothing to wait for.

The tests run the built binary and programs they have just compiled, so a wrong path or directory is an ordinary mistake here. For example, runProgram({"./missing"}) gives status 127 and an empty err at present. With the change the status is still 127, and err holds "runProgram: execvp ./missing: No such file or directory". With an existing program and the directory "/nowhere", the status is also 127 today, so the two mistakes look the same. Afterwards err reads "runProgram: chdir /nowhere: No such file or directory", which tells them apart.

In the child I print to descriptor 2 with dprintf. This relies on descriptor 2 already being the write end of the err pipe when chdir runs, which I have to confirm in the setup just before it. The message then reaches result.err like any other output, and no extra pipe for an error code is needed. Throwing from runProgram would be louder, but callers get a ProgramResult today and some may check for 127, so I keep both. dprintf also avoids the stderr stream, which the child would share as a copy from the parent.

In the parent, a small lambda covers the pipe and fork failures. It saves errno first, because building the string or closing descriptors could overwrite it. It also closes whatever was opened so far. That matters most when pipe fails because the process has run out of descriptors: the present early returns leave the earlier pipes open, which makes the next run more likely to fail too. For this, out and err have to start at -1, as in already does, so that the lambda can skip pipes that were never made. If the second of these pipes fails with EMFILE, err becomes "runProgram: pipe: Too many open files" and the status stays -1.

A test should pin down the missing program and the missing directory: status 127, and an err that contains the name of the call and the path. I would not compare the whole line, since the text from strerror belongs to the C library. The pipe and fork failures are hard to provoke without lowering process limits, so I would leave them to review. A program that does start gets no additional text in err, because each message is produced only after a failed call.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,14 +48,24 @@
 ProgramResult runProgram(const std::vector<std::string>& arguments, const ProgramOptions& options) {
     ProgramResult result;
     int in[2] = {-1, -1};
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // For a run that ends before there is a process: the status stays -1, and result.err names the
+    // call that failed and the reason.
+    const auto notStarted = [&](const char* call) {
+        const int error = errno;  // kept, since the calls below may change it
+        result.err = std::string("runProgram: ") + call + ": " + strerror(error) + "\n";
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        return result;
+    };
     if (options.input) {
         ignoreBrokenPipes();
-        if (pipe(in) != 0) return result;
-    }
-    if (pipe(out) != 0 || pipe(err) != 0) return result;
+        if (pipe(in) != 0) return notStarted("pipe");
+    }
+    if (pipe(out) != 0 || pipe(err) != 0) return notStarted("pipe");
     const pid_t pid = fork();
+    if (pid < 0) return notStarted("fork");
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
         const int input = options.input ? in[0] : open("/dev/null", O_RDONLY);
@@ -65,11 +77,17 @@
         // With its own copy of the write end open, the program would never see the end of its
         // input.
         if (options.input) close(in[1]);
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+        // Descriptor 2 is the error pipe by now, so the messages below arrive in result.err.
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+            dprintf(2, "runProgram: chdir %s: %s\n", options.directory.c_str(), strerror(errno));
+            _exit(127);
+        }
         std::vector<char*> argv;
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Only reached when the program could not be run.
+        dprintf(2, "runProgram: execvp %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     // The parent's copies must go, or the reads below would never return 0 and the loop would not
